The strip stage tests run the vector forms of the detector and the knee with nearly the same input in each lane. The single-precision detector gets one level four times and only its last lane is read. The single-precision knee gets one real envelope beside three zeros and only its first lane is read. The two-lane knee shares one slope. A lane that takes its neighbour's value, slope or branch could therefore pass. We want both tests to feed the lanes different inputs, on different sides of the floor and with different slopes, and to check each lane against its own reference, at today's tolerances.

The vector forms promise that each lane gives the scalar formula for its own input. The tests for the detector and the knee hold that promise only weakly, because the inputs they choose make the lanes hard to tell apart. A formula that is wrong everywhere would show, but a mistake that mixes lanes could pass.

In the detector test, `Float4{f, f, f, f}` holds the same level four times and only `four[3]` is compared. If the floor decision for all four lanes came from lane 0, the result would still be right. The `Double2{v, v * 2}` case is better, but its second lane is never the smaller one. For 0.0315 it has lane 0 under the floor of 0.0316 and lane 1, at 0.063, over it. The reverse arrangement, lane 0 over the floor and lane 1 under it, does not occur.

The knee test has the same gap in another shape. `Double2{e, -e}` does vary the envelope, yet `Double2{S, S}` gives both lanes one slope, so a form that used lane 0's slope twice would pass. The `Float4` call puts the envelope and slope in lane 0 and zeros in the other three, and only `four[0]` is read. A slope of zero gives a gain of 1 whatever the envelope is, so those three lanes would say little even if they were read.

I want one small helper that fills a `Float4` from a list, taking its four values a quarter of the list apart and wrapping at the end. Neighbouring entries would usually lie on the same side of a threshold, so a wider spacing is what puts the lanes in different regions. Because the starting index runs over the whole list, each lane meets each value in turn. That matters for keeping the present coverage: lane 3 of the detector and lane 0 of the knee still see every input they see today.

For the detector, the eleven levels give a spacing of two. Starting at index 0, the lanes hold 0.0, 0.0315, 0.0317 and 0.5, and the expected levels are -1.5, -1.5, about -1.499 and about -0.301. Today the same position in the loop gives four zeros and one comparison with -1.5. If the floor decision leaked from lane 0, the new input would give -1.5 for the 0.5 lane and the check would fail. For `Double2` I simply pair every level with every level, since the list is short, and that covers both arrangements around the floor.

For the knee, I keep the slopes in a list of four, so the same helper deals one slope to each lane and rotates them as the index moves. The two-lane case takes the current slope in lane 0 and the following one in lane 1. As an example, take the soft knee with e = -1.5, S = 0.3 and 0.75 as the next slope. Lane 1 then has the envelope 1.5, which lies above the knee's top of 1.3, so its exponent is -1.125 and its gain about 0.075. With lane 0's slope by mistake it would be -0.45 and about 0.355. Today both lanes carry 0.3, so the two cases give the same number.

I considered adding a separate test for mixed lanes and leaving these two alone. That would repeat the levels, slopes and tolerances, and the uniform `Float4` inputs would stay as checks that add nothing beyond the mixed ones. Changing the inputs where they are used keeps each stage's agreement in one test.

The tolerances stay at 2e-6 for the detector and 2e-4 dB for the knee. I am not asking for new accuracy, because the single-precision inputs are drawn from the same levels, envelopes and slopes as before, only placed in other lanes, and the arithmetic is elementwise. The reference for the knee must still be computed from the values after conversion to float, otherwise the input rounding would count as an error of the form. So I read the envelope and slope back from the lanes and widen them to double. The floor's edge needs the same care: the comparison is with `0.0316f` on the float that was actually passed in.

The failure messages should name the lane or the neighbouring value, since a failure that depends on the neighbour is hard to place from the input alone. The helper needs at least four entries for its spacing to be nonzero; both the levels and the slopes meet that, and so does the envelope grid. No stage code has to change, as the tests should only state more sharply what the vector forms already do.

@@ -23,38 +23,77 @@
     return v;
 }
 
+// The detector's inputs: silence, both sides of the floor's edge (0.0316)
+// and levels up to far over the threshold.
+std::vector<double> levels()
+{
+    return {0.0, 1e-9, 0.0315, 0.0316, 0.0317, 0.1, 0.5, 1.0, 3.0, 40.0, 1e6};
+}
+
+// Four values of v (at least four long), one for each lane, a quarter of v
+// apart so that the lanes fall in different regions. With first running
+// over all of v, every lane meets every value.
+Float4 spread(const std::vector<double>& v, size_t first)
+{
+    Float4 x = {0, 0, 0, 0};
+    for (size_t lane = 0; lane < 4; ++lane)
+        x[lane] = float(v[(first + lane * (v.size() / 4)) % v.size()]);
+    return x;
+}
+
 }  // namespace
 
 TEST(StripStages, DetectorFormsAgree)
 {
-    for (double v : {0.0, 1e-9, 0.0315, 0.0316, 0.0317, 0.1, 0.5, 1.0, 3.0, 40.0, 1e6}) {
+    const std::vector<double> in = levels();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double v = in[i];
         const double scalar = strip::Detector::level(v);
         EXPECT_EQ(v >= 0.0316 ? scalar : -1.5, scalar) << v;
         const Double2 two = strip::Detector::level(Double2{v, v * 2});
         EXPECT_EQ(scalar, two[0]) << v;
         EXPECT_EQ(strip::Detector::level(v * 2), two[1]) << v;
-        const float f = float(v);
-        const Float4 four = strip::Detector::level(Float4{f, f, f, f});
+        // Every pair: either lane under the floor while the other is over it.
+        for (double w : in) {
+            const Double2 pair = strip::Detector::level(Double2{v, w});
+            EXPECT_EQ(scalar, pair[0]) << v << " beside " << w;
+            EXPECT_EQ(strip::Detector::level(w), pair[1]) << w << " beside " << v;
+        }
+        const Float4 x = spread(in, i);
+        const Float4 four = strip::Detector::level(x);
         // Single precision throughout, the floor's edge included.
-        EXPECT_NEAR(f >= 0.0316f ? std::log10(double(f)) : -1.5, double(four[3]), 2e-6) << v;
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const float f = x[lane];
+            EXPECT_NEAR(f >= 0.0316f ? std::log10(double(f)) : -1.5, double(four[lane]), 2e-6)
+                << f << " in lane " << lane;
+        }
     }
 }
 
 TEST(StripStages, KneeFormsAgree)
 {
+    const std::vector<double> slopes = {0.0, 0.3, 0.75, 1.0 - 1.0 / RatioTable[120]};
+    const std::vector<double> env = grid();
     for (short knee : {0, 1, 2}) {
         const strip::KneeCurve k = strip::KneeCurve::of(knee);
-        for (double S : {0.0, 0.3, 0.75, 1.0 - 1.0 / RatioTable[120]}) {
-            for (double e : grid()) {
+        for (size_t n = 0; n < slopes.size(); ++n) {
+            const double S = slopes[n];
+            const double next = slopes[(n + 1) % slopes.size()];
+            for (size_t i = 0; i < env.size(); ++i) {
+                const double e = env[i];
                 const double g = k.gain(e, S);
-                const Double2 two = k.gain(Double2{e, -e}, Double2{S, S});
+                const Double2 two = k.gain(Double2{e, -e}, Double2{S, next});
                 ASSERT_EQ(g, two[0]) << "knee " << knee << ", e " << e << ", S " << S;
-                ASSERT_EQ(k.gain(-e, S), two[1]);
-                const Float4 four = k.gain(Float4{float(e), 0, 0, 0}, Float4{float(S), 0, 0, 0});
+                ASSERT_EQ(k.gain(-e, next), two[1]) << "knee " << knee << ", e " << -e << ", S " << next;
+                // Each lane on its own envelope and its own slope.
+                const Float4 x = spread(env, i);
+                const Float4 s = spread(slopes, n);
+                const Float4 four = k.gain(x, s);
                 // The single-precision form is there for the resting strip:
                 // far inside 0.001 dB.
-                ASSERT_NEAR(20 * std::log10(k.gain(double(float(e)), double(float(S)))), 20 * std::log10(four[0]), 2e-4)
-                    << "knee " << knee << ", e " << e;
+                for (size_t lane = 0; lane < 4; ++lane)
+                    ASSERT_NEAR(20 * std::log10(k.gain(double(x[lane]), double(s[lane]))), 20 * std::log10(four[lane]), 2e-4)
+                        << "knee " << knee << ", lane " << lane << ", e " << x[lane] << ", S " << s[lane];
             }
         }
     }
